The tests of the OK/Cancel question check only the scripted reply and the message of the first box. The title is not checked, nor are the two buttons offered or the argument that makes Cancel the default, so a confirmation could silently start defaulting to OK. Extend the tests to cover the title, the buttons, the default with and without that argument, and an explicit answer that differs from the default. A failed assertion in these tests must also not leave its display installed for the tests that follow.

The present OK/Cancel test calls `zl::OkCancel` with two arguments, scripts a reply for each call, and compares the result with the scripted button. Afterwards it asserts that two boxes were shown and compares `shown[0].text` with the message. That proves that a reply travels back through the function, but it says little about the box itself. The title "Copy" is passed in and never looked at again, and the second box is only counted.

The larger gap is the third parameter. `util.h` declares `cancelDefault` with a default of 0 and says that a non-zero value makes Cancel the default button. The existing calls omit it and answer from a script, so the default button never influences a result. If `OkCancel` ignored the argument altogether, the test would still pass. For a question that guards something like overwriting a file, that is the behaviour most worth pinning, because pressing Enter without reading would then confirm instead of cancel.

The headless display already offers what I need. Its header says that a box without a scripted reply, and without a driver holding it open, takes the default answer, and `defaultReply` describes that as Enter on a box. So I can leave the box unanswered and read the default from the return value. With `cancelDefault` 0 the call should return `rt::button::OK`, which is 1. With 1 or 2 it should return `rt::button::Cancel`, which is 64. I include 2 because the contract says non-zero, and a comparison with exactly 1 would otherwise go unnoticed.

I also check `defaultResult()` on the recorded request. The return value shows what the caller gets, while the request shows what a real screen would be told to highlight. `buttonList()` lets me confirm that the box offers exactly two buttons, OK and then Cancel, whichever is the default. I compare only the result numbers and not the captions, because the captions come from the runtime environment and a test should not depend on how that is configured. Comparing the raw `buttons` text would be shorter, but it would tie the test to how the flags are written rather than to what the box offers.

One more case separates the default from the answer. With `cancelDefault` set to 1 and a scripted OK, the call must return 1, because the user's choice wins over the default. A second identical call has no reply left in the script, so it must return 64. Together the two calls show that the argument changes only the unanswered case, and that the scripted reply serves a single box.

For the title, I go over both recorded boxes and compare the text and the caption. `caption` is an optional string, so I use `value_or("")`. A box that lost its title then yields an empty string against "Copy" and fails with a readable message, whereas dereferencing an empty optional would be undefined behaviour. The message check on the first box is kept by this loop and extended to the second.

The new cases need the same display setup as the present test, and that setup has a weakness. `rt::setDisplay(nullptr)` is the last statement, after `ASSERT_EQ(shown.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped and the test's display stays installed for whatever runs next. Copying that pattern into tests with more assertions would make it worse. A small guard whose constructor installs the display and whose destructor calls `rt::setDisplay(nullptr)` covers both exits. I prefer it to a gtest fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong in `StrmanUtil`.

The guard names `std::shared_ptr` in its own declaration, so I include `<memory>` directly instead of relying on `display.h` to bring it in. Nothing in the program has to change: each expectation follows from the contracts in `util.h`, `dialogs.h` and `display.h`. I still have to run the suite, since I have not checked the body of `OkCancel` itself.

@@ -1,12 +1,22 @@
 // The outside helper routines: path parts over both separators, text length,
 // hexadecimal numbers, the hot-key splitter and the OK/Cancel question.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/display.h"
 #include "platform/ui/props.h"
 #include "strman/util/util.h"
 
 namespace {
+
+// Installs a headless display of its own for one test and resets it when the test ends, also when
+// a failed ASSERT leaves the test early.
+struct HeadlessScreen {
+  HeadlessScreen() { rt::setDisplay(display); }
+  ~HeadlessScreen() { rt::setDisplay(nullptr); }
+  const std::shared_ptr<rt::HeadlessDisplay> display = std::make_shared<rt::HeadlessDisplay>();
+};
 
 // Each case checks both splits of one path: either separator ends the folder, a trailing blank is
 // dropped from the name, and a root or drive keeps its separator ("C:\\main.clw" gives "C:\\").
@@ -72,8 +82,8 @@
 // Each scripted reply answers the next message box, so the first call gets Cancel and the second
 // OK; the display is reset to null at the end.
 TEST(StrmanUtil, OkCancelReturnsTheButtonPressed) {
-  auto display = std::make_shared<rt::HeadlessDisplay>();
-  rt::setDisplay(display);
+  const HeadlessScreen screen;
+  const auto& display = screen.display;
   rt::DialogReply cancel;
   cancel.button = rt::button::Cancel;
   display->script(rt::DialogRequest::Kind::Message, cancel);
@@ -84,8 +94,37 @@
   EXPECT_EQ(zl::OkCancel("Copy the file?", "Copy"), rt::button::OK);
   const auto shown = display->shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "Copy the file?");
-  rt::setDisplay(nullptr);
+  for (const rt::DialogRequest& box : shown) {
+    EXPECT_EQ(box.text, "Copy the file?");
+    EXPECT_EQ(box.caption.value_or(""), "Copy");
+  }
+}
+
+// A box nobody answers gets its default button: OK, or Cancel when the third argument is non-zero.
+// Both buttons are offered either way.
+TEST(StrmanUtil, OkCancelUnansweredTakesTheDefaultButton) {
+  const HeadlessScreen screen;
+  for (const int cancelDefault : {0, 1, 2}) {
+    const long expected = cancelDefault == 0 ? rt::button::OK : rt::button::Cancel;
+    EXPECT_EQ(zl::OkCancel("Replace the file?", "Copy", cancelDefault), expected) << cancelDefault;
+    const auto shown = screen.display->shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().defaultResult(), expected) << cancelDefault;
+    const auto buttons = shown.back().buttonList();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].first, rt::button::OK);
+    EXPECT_EQ(buttons[1].first, rt::button::Cancel);
+  }
+}
+
+// The default only stands in for a missing answer: OK still wins where Cancel is the default.
+TEST(StrmanUtil, OkCancelAnswerWinsOverTheDefault) {
+  const HeadlessScreen screen;
+  rt::DialogReply ok;
+  ok.button = rt::button::OK;
+  screen.display->script(rt::DialogRequest::Kind::Message, ok);
+  EXPECT_EQ(zl::OkCancel("Replace the file?", "Copy", 1), rt::button::OK);
+  EXPECT_EQ(zl::OkCancel("Replace the file?", "Copy", 1), rt::button::Cancel);  // the reply is used up
 }
 
 }  // namespace
